The pacer tests only ever simulate a run in which each byte after the first is late by the same amount. Real wake-ups are uneven: one is on time, the next almost a whole byte late, so the gaps on the line shrink and stretch. We want coverage at 9600 baud showing that mixed lateness, each less than a byte time, still keeps the line rate, and that the last byte is late only by its own wake-up. The same should hold for a run that begins after a wake-up a whole byte late. Existing cases should keep checking what they check now.

The helper `send_run` drives a `Pacer` through `count` bytes. The first byte leaves at `start`, and every later byte leaves at `p.next_at() + late`, where `late` is a single number for the whole run. The helper checks `may_send` before each byte and returns the time at which the last one left. So a test can choose how late the wake-ups are, but it cannot let that lateness change from one byte to the next.

That hides the behaviour the schedule exists for. `Pacer` is documented to work on an absolute schedule, so that a late wake-up shortens the next gap instead of pushing later bytes back. With constant lateness, only the first gap differs from a byte time by more than rounding, because from the second byte on both ends of each gap are shifted equally. A gap that really gets shorter needs a late byte followed by one that is less late.

Take 9600 baud, a start at 5'000'000'000 ns and a constant lateness of 1'041'000 ns. The second byte leaves at 5'002'082'666 and the third at 5'003'124'333, so the gap between them is 1'041'667 ns, an ordinary byte time. If the lateness alternates between 0 and 1'041'000 instead, the second byte leaves at the same moment, but the third is on time and leaves at 5'002'083'333. That gap is only 667 ns, and the fourth byte then follows after 2'082'667 ns. The schedule has to accept both gaps without starting a new run.

I let the sending loop take a vector of lateness values and use them in turn, starting over when they run out. `send_run` stays with its present signature and passes a vector with its one value, so the calls that use it still send each byte at the same time. Replacing its parameter outright would force every constant-lateness test to wrap a number in braces for no gain. Random jitter is the other obvious choice, but a failure would then depend on a seed, while a short fixed pattern can be printed in the trace and worked out by hand. The vector must not be empty, since its size is the divisor, and the comment says so. As before, the first byte leaves at `start`, so the first value is skipped there and only applies when the pattern comes round again.

The first new test sends 9600 bytes at 9600 baud for each of three patterns: alternating between on time and almost a byte late, mostly on time with an occasional delay, and four different values in a row. The largest value, 1'041'000, is below the byte time of 1'041'666, so no wake-up should end the run. After each run `next_at()` must be exactly 10 seconds past the start.

It also compares the departure of the last byte with that of a second pacer that sends the same number of bytes on time. The difference must be the last value of the pattern and nothing else, which shows that earlier lateness is made up. This works because the patterns have 2, 5 and 4 entries, and 9600 is a multiple of each, so the last byte always takes the last entry. Using an on-time pacer as the reference also spares the test a rounded constant for the last slot.

The second new test covers the boundary where a run does end. It sends 960 uneven bytes, which is one second of schedule, then starts again a whole `byte_time()` after `next_at()` and sends 960 more. The second run must end exactly one second after its own start. The schedule therefore moves by that one missed byte time, and the uneven wake-ups on either side of it add nothing.

I leave out lateness on the first byte after a rate change. The header says a change starts a new run, but it does not say whether a slightly late first byte moves that run's start, so a check there would rest on a guess. The expectations here follow from the documented schedule, so the pacer itself should not need to change.

@@ -1,6 +1,9 @@
 // The paced line's byte schedule: late wake-ups do not slow the line down, an idle line does
 // not burst, and a long run keeps the rate to the nanosecond.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "peers/handheld/pacer.h"
 
@@ -12,17 +15,23 @@
 constexpr Nanos kSecond = 1'000'000'000;
 constexpr Nanos kStart = 5 * kSecond;
 
-// Sends `count` bytes, each as soon as the schedule allows plus `late` ns; returns the time
-// the last one left.
-Nanos send_run(Pacer& p, Nanos start, int count, Nanos late) {
+// Sends `count` bytes, the first at `start` and byte i as soon as the schedule allows plus
+// entry i of `lates` in ns, the entries (at least one) being used over and over; returns the
+// time the last one left.
+Nanos send_uneven_run(Pacer& p, Nanos start, int count, const std::vector<Nanos>& lates) {
     Nanos now = start, last = start;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) now = p.next_at() + late;
+        if (i > 0) now = p.next_at() + lates[std::size_t(i) % lates.size()];
         EXPECT_TRUE(p.may_send(now));
         p.sent(now);
         last = now;
     }
     return last;
+}
+
+// The same with every byte after the first `late` ns late.
+Nanos send_run(Pacer& p, Nanos start, int count, Nanos late) {
+    return send_uneven_run(p, start, count, {late});
 }
 
 TEST(Pacer, WakeUpsLateByLessThanAByteKeepTheLineRate) {
@@ -33,6 +42,26 @@
         Pacer p;
         p.set_rate(9600);
         send_run(p, kStart, 9600, late);
+        EXPECT_EQ(p.next_at(), kStart + 10 * kSecond);
+    }
+}
+
+TEST(Pacer, WakeUpsLateByDifferentAmountsKeepTheLineRate) {
+    Pacer on_time;
+    on_time.set_rate(9600);
+    const Nanos last_slot = send_run(on_time, kStart, 9600, 0);
+    const std::vector<std::vector<Nanos>> patterns = {
+        {0, 1'041'000},
+        {0, 0, 0, 0, 958'000},
+        {1'041'000, 400'000, 50'000, 7},
+    };
+    for (const std::vector<Nanos>& lates : patterns) {
+        SCOPED_TRACE(testing::PrintToString(lates));
+        Pacer p;
+        p.set_rate(9600);
+        // The last byte is late by its own wake-up only. 9600 is a multiple of each
+        // pattern's length, so that is the pattern's last entry.
+        EXPECT_EQ(send_uneven_run(p, kStart, 9600, lates), last_slot + lates.back());
         EXPECT_EQ(p.next_at(), kStart + 10 * kSecond);
     }
 }
@@ -82,6 +111,18 @@
     EXPECT_EQ(p.next_at(), late + p.byte_time());
 }
 
+TEST(Pacer, ANewRunKeepsTheLineRateUnderUnevenWakeUps) {
+    const std::vector<Nanos> lates = {0, 1'041'000, 50'000};
+    Pacer p;
+    p.set_rate(9600);
+    send_uneven_run(p, kStart, 960, lates);
+    EXPECT_EQ(p.next_at(), kStart + kSecond);
+    // One wake-up a whole byte late moves the schedule by that byte time and no more.
+    const Nanos restart = p.next_at() + p.byte_time();
+    send_uneven_run(p, restart, 960, lates);
+    EXPECT_EQ(p.next_at(), restart + kSecond);
+}
+
 TEST(Pacer, ARateChangeTakesEffectAfterTheByteOnTheLine) {
     Pacer p;
     p.set_rate(9600);
